The start-up benchmark takes its timings by hand in each place that needs one. The render comparison tracks its best runs in start values of 1e30, signals a failed command with a negative duration, and converts to milliseconds as it prints. The LV2 part reads the clock itself and sorts raw vectors to get its figures. The failure reports repeat the same prefix and stream. Please have both parts take and summarise their timings in one shared way, and report failures in one way, so that their figures stay comparable. The printed report, the failure messages and the exit status must stay as they are.

The benchmark measures two unrelated things, a command run as a child process and a pair of calls into a loaded library, but the arithmetic around them is the same. A step is performed, its duration is recorded, and after many repetitions a best or a median value is printed in milliseconds. Today that arithmetic is written out separately in each half, in two different styles, so a reader has to check both to be sure that "best" means the same thing in each.

In the render half, `Time` returns a `double` that carries two meanings. A non-negative value is a duration in seconds, and -1.0 says that the command could not be spawned or did not exit with status 0. `RenderAgainstSox` then has to test `q < 0 || s < 0` before it uses the values, and it tests `q < 0` again to choose which command to name. The best values live in two variables that start at 1e30 and shrink through `std::min`.

In the LV2 half, the loop assigns `start`, performs the call, and pushes `Since(start)` into a vector, once for `instantiate` and once for `cleanup`. After the loop both vectors are sorted so that `front()` is the best value and the element at `size() / 2` is the median. The factor 1e3 then appears at each printed duration here, and again in the render half. None of this is wrong, but it leaves several places where the clock could be read at the wrong moment or a conversion forgotten.

I want one small type that owns the durations of a repeated step. `Samples::Measure` takes a callable, reads the clock before and after it, and stores the elapsed time in milliseconds. `Best` returns the smallest stored duration and `Median` returns the element at `size() / 2` of a sorted copy. Since the unit is settled when the sample is stored, the `printf` arguments no longer need a factor.

A free function that only returns the duration of a callable would remove the repeated clock reads, but it would leave the 1e30 start values, the sorting and the conversions with the callers. Going the other way, a general benchmark runner that also owns the loops would not fit well. The render loop has to alternate between two commands, and the LV2 loop has to check the instance between its two measured calls. Keeping the loops in the callers and only the samples in the type seems the right division.

With `Samples` in place, `Time` can return a plain `bool` and put its duration into the `Samples` object that it is given. The return value then says only whether the command succeeded. A failed command still leaves a duration in the object, which does no harm, because `RenderAgainstSox` returns at once on failure and never asks for a figure. The comment above `Time` has to change as well, because it describes the negative return value.

The measured interval in `Time` must still begin just before `posix_spawnp` and end after `waitpid`. Building `argv` and the file actions stays outside it, as it is now. The one step that moves is `posix_spawn_file_actions_destroy`, which currently runs between the spawn and the wait and so falls inside the interval. I call it after the measurement instead. While the child runs, the parent is mostly waiting anyway, so this should not shift the result noticeably, and the call still happens whether or not the spawn succeeds.

The callable in `Time` sets `spawned` and `status`, which are declared outside it, because the success test needs them afterwards. `waitpid` is called only when the spawn succeeded, so there is no wait on a `pid` that was never filled in. The final test keeps the same three conditions as today: the command was spawned, it exited normally, and its exit status is 0.

The failure handling in `RenderAgainstSox` becomes one check per command, in the order in which the commands run. Today both commands run in a round before either result is tested. With separate checks, sox is not started once the render command has failed. The message is the same in each case: if the render command fails, alone or together with sox, its path is named, and if only sox fails, the message says "sox failed". Successful rounds still alternate between the two commands, so a change in machine load still touches both alike.

Suppose three rounds give 2.0, 1.5 and 3.0 ms for the render command and 1.0, 1.2 and 0.9 ms for sox. The present code ends with `bestQuillon` at 0.0015 and `bestSox` at 0.0009, and it prints 1.50 ms, 0.90 ms and a ratio of 1.67. The new code stores the same runs in milliseconds, `Best` returns 1.5 and 0.9, and the printed text is the same. The ratio does not depend on the unit. Storing milliseconds directly could at most change a last binary digit, far below the two decimals of this line and the three of the LV2 line.

For the median, take four `instantiate` durations of 0.4, 0.1, 0.3 and 0.2 ms. Sorted, they are 0.1, 0.2, 0.3 and 0.4, and index 4 / 2 is 2, so the present code prints 0.300 as the median and 0.100 as the best. `Median` uses the same upper-middle element and does not average the two middle ones, so the figure stays 0.300. `Median` sorts a copy, so it can be `const` and does not depend on whether `Best` is called before or after it. That copy is made after the loop and does not touch any measurement.

Both `Best` and `Median` need at least one sample, just as `front()` and the index do on the sorted vectors today. The loops run a fixed number of times and every successful pass adds a sample, so I do not add a special result for an empty object. In the LV2 loop, `instance` starts as `nullptr` and is assigned inside the measured callable. The null check follows directly and comes before `cleanup` is measured, so a failed `instantiate` is still never passed to `cleanup`.

The failure messages share the prefix "bench_startup: ", a trailing newline and `stderr`, and most of them are followed by `return false`. A small `Fail` function can print the message in that form and return false, so that a check becomes a single statement. It takes a finished string and not a format, which avoids a variadic function and means that a percent sign in a path cannot be read as a conversion. `main` returns an exit status and not a `bool`, so there I call `Fail` for its output and keep `return 1`.

This program is itself a benchmark, and its figures vary with the machine, so a test should not pin down exact times. It is worth checking that a run with valid arguments prints the same two report lines and exits with 0. A render path that cannot be started should give "bench_startup: ", that path and " failed" on `stderr`, and a library path that cannot be loaded should give the LV2 message with the path at its end. Both of those cases should still exit with 1.

@@ -38,7 +38,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The durations of one repeated step, in milliseconds.
+class Samples {
+ public:
+  // Performs the step once and keeps its wall time.
+  template <typename Step>
+  void Measure(Step step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    durations_.push_back(elapsed.count());
+  }
+
+  // Both need at least one sample.
+  double Best() const { return *std::min_element(durations_.begin(), durations_.end()); }
+  double Median() const {
+    std::vector<double> sorted = durations_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> durations_;
+};
+
+// Reports the problem on stderr; returns false for the caller to pass on.
+bool Fail(const std::string& problem) {
+  std::fprintf(stderr, "bench_startup: %s\n", problem.c_str());
+  return false;
+}
 
 bool MakeTinyFile(const fs::path& path) {
   SF_INFO info{};
@@ -52,8 +80,8 @@
   return sf_close(file) == 0;
 }
 
-// Wall time of one run of the command, or a negative value when it failed.
-double Time(std::vector<std::string> command) {
+// Runs the command once and adds its wall time to the runs; false when it failed.
+bool Time(std::vector<std::string> command, Samples& runs) {
   std::vector<char*> argv;
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -61,39 +89,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto start = Clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  bool spawned = false;
+  int status = 0;
+  runs.Measure([&] {
+    pid_t pid = 0;
+    spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (spawned) waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = Since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RenderAgainstSox(const std::string& render, const fs::path& dir) {
   const fs::path in = dir / "tiny.wav";
-  if (!MakeTinyFile(in)) {
-    std::fprintf(stderr, "bench_startup: cannot write %s\n", in.c_str());
-    return false;
-  }
+  if (!MakeTinyFile(in)) return Fail("cannot write " + in.string());
   const std::vector<std::string> quillon = {render, in.string(), "-o", (dir / "quillon.wav").string()};
   const std::vector<std::string> sox = {"sox", in.string(), (dir / "sox.wav").string()};
-  double bestQuillon = 1e30;
-  double bestSox = 1e30;
+  Samples quillonRuns;
+  Samples soxRuns;
   for (int round = 0; round < kRounds; ++round) {
-    const double q = Time(quillon);
-    const double s = Time(sox);
-    if (q < 0 || s < 0) {
-      std::fprintf(stderr, "bench_startup: %s failed\n", q < 0 ? render.c_str() : "sox");
-      return false;
-    }
-    bestQuillon = std::min(bestQuillon, q);
-    bestSox = std::min(bestSox, s);
+    if (!Time(quillon, quillonRuns)) return Fail(render + " failed");
+    if (!Time(sox, soxRuns)) return Fail("sox failed");
   }
   std::printf("quillon-render on a 1 ms file: %.2f ms, sox: %.2f ms, ratio %.2f (goal: at most 2)\n",
-              bestQuillon * 1e3, bestSox * 1e3, bestQuillon / bestSox);
+              quillonRuns.Best(), soxRuns.Best(), quillonRuns.Best() / soxRuns.Best());
   return true;
 }
 
@@ -109,34 +128,24 @@
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto entry = handle ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor")) : nullptr;
   const LV2_Descriptor* descriptor = entry ? entry(0) : nullptr;
-  if (!descriptor) {
-    std::fprintf(stderr, "bench_startup: cannot load the LV2 plug-in from %s\n", library.c_str());
-    return false;
-  }
+  if (!descriptor) return Fail("cannot load the LV2 plug-in from " + library);
   std::vector<std::string> uris;
   LV2_URID_Map map{&uris, MapUri};
   const LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
   const std::string bundle = fs::path(library).parent_path().string() + "/";
-  std::vector<double> instantiate;
-  std::vector<double> cleanup;
+  Samples instantiate;
+  Samples cleanup;
   for (int i = 0; i < kInstances; ++i) {
-    auto start = Clock::now();
-    LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, bundle.c_str(), features);
-    instantiate.push_back(Since(start));
-    if (!instance) {
-      std::fprintf(stderr, "bench_startup: instantiate failed\n");
-      return false;
-    }
-    start = Clock::now();
-    descriptor->cleanup(instance);
-    cleanup.push_back(Since(start));
+    LV2_Handle instance = nullptr;
+    instantiate.Measure([&] {
+      instance = descriptor->instantiate(descriptor, 48000.0, bundle.c_str(), features);
+    });
+    if (!instance) return Fail("instantiate failed");
+    cleanup.Measure([&] { descriptor->cleanup(instance); });
   }
-  std::sort(instantiate.begin(), instantiate.end());
-  std::sort(cleanup.begin(), cleanup.end());
   std::printf("LV2 instantiate: best %.3f ms, median %.3f ms (goal: under 1 ms); cleanup: median %.3f ms\n",
-              instantiate.front() * 1e3, instantiate[instantiate.size() / 2] * 1e3,
-              cleanup[cleanup.size() / 2] * 1e3);
+              instantiate.Best(), instantiate.Median(), cleanup.Median());
   return true;
 }
 
@@ -149,7 +158,7 @@
   const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string dirName = (base / "quillon_startup_XXXXXX").string();
   if (!mkdtemp(dirName.data())) {
-    std::fprintf(stderr, "bench_startup: cannot make a folder in %s\n", base.c_str());
+    Fail("cannot make a folder in " + base.string());
     return 1;
   }
   const bool ok = RenderAgainstSox(render, dirName) && Lv2Instantiate(lv2);
